The tests for standard input that holds no line at start-up, a pipe or a terminal, stop as soon as the client sends its SYN. A client that connected and then ignored what was written or typed would still pass, although the reason for not refusing such input is that a line may still come. Extend both cases: once the connection is made, lines arrive and the input ends, and the scripted server must receive those lines in order, after which the client must exit with status 0. The zero-byte test must keep all its checks.

The comment above the pipe and terminal cases gives the reason for them: input with no line yet may still bring one, so the client connects. The body only pins down the second half of that sentence. It opens the writer of the fifo when there is one, waits up to 10 s for a PDU, expects `syn` to be 1, and then closes the descriptors and unlinks the fifo. The scripted server never answers the SYN, so the client never gets as far as reading a line in these cases.

That leaves the reason itself unchecked. Suppose the client connects and then takes an empty pipe for the end of its input, or never reads the terminal at all. Under the present lines it still sends a SYN, `EXPECT_TRUE(syn && syn->h.syn == 1)` holds, and the test passes. The test needs to go on past the SYN: finish the handshake, supply lines only then, and look at what travels.

The steps I need already stand in the zero-byte test. It receives the SYN, answers with a PDU that has `syn` and `ack` set, checks the client's ACK, then loops over the expected messages with `next_data`, compares each payload and acknowledges it. Copying that into the second test would leave two scripts of the same handshake to keep in step, so I move it into two functions, `answer_handshake` and `take_messages`. There are two because the late input has to be written between them. The zero-byte test calls both through `ASSERT_NO_FATAL_FAILURE`, so it still stops at a fatal failure, and the time limits, the comparisons and the failure messages carry over as they are.

Separate functions also help with clean-up. A fatal gtest assertion returns only from the function it stands in. Written directly in the pipe and terminal body, a failed `ASSERT_TRUE` would skip the `close` and `unlink` calls at the end and leave the fifo in `/tmp`. With the assertions inside the helpers, the body always reaches its clean-up, and `HasFatalFailure()` tells it whether going on makes sense. I also skip the `write` after a failed handshake, because writing to a fifo whose reader has died would raise SIGPIPE and take the whole test process down.

The two kinds of input end differently. On the pipe, closing `writer` is the end of input, and bytes already written stay readable after that. On the terminal I send the byte `\x04` after the lines, which is what CTRL+D produces and which the line discipline turns into an end of file in its default canonical mode. Closing `terminal` instead would be less reliable: the child probably inherits that descriptor across the fork, so the parent's `close` need not hang the terminal up. For that reason `terminal` stays open until the client has ended.

Take the input `late\nlater still\n`, which is 17 bytes. Today nothing of the kind is written, and the test is over once the SYN is seen. With the new lines, the pipe gets the 17 bytes and is then closed, while the terminal gets 18 bytes, the last being `\x04`. In both cases the server must see `late` plus a zero byte with `seq_num` 0, then `later still` plus a zero byte with `seq_num` 1. After the second acknowledgement the client must exit with status 0 within 10 s.

I write both lines and the end of input in one go, and not one line after each acknowledgement. The point here is that input arriving after the connection is not lost, and sending it all at once keeps the test from also depending on how the client buffers its reads, which would have to be checked separately. The expected messages come from `messages_for`, as in the zero-byte test, so both tests share one notion of how lines become messages.

The comment above the cases has to grow, since it would otherwise describe only the connection. I leave the test's name alone: it remains true, and a filter somewhere may rely on it. These two cases will take longer than before, because they now wait for a whole short session, but every `recv` and the `wait_exit` call has a time limit.

@@ -33,6 +33,25 @@
   }
 }
 
+// The server's side of the handshake, up to the client's ACK.
+void answer_handshake(ScriptedPeer& server) {
+  const auto syn = server.recv(10s);
+  ASSERT_TRUE(syn && syn->h.syn == 1) << server.history();
+  server.send(make_pdu(1234, 0, 0, 0, 1, 1));
+  const auto ack = server.recv(10s);
+  ASSERT_TRUE(ack && ack->h.ack == 1 && ack->h.syn == 0) << server.history();
+}
+
+// Expects the messages in order, each with its zero byte, and acknowledges them.
+void take_messages(ScriptedPeer& server, const std::vector<std::string>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto data = next_data(server, static_cast<uint32_t>(i % 2));
+    ASSERT_TRUE(data) << "message " << i << "\n" << server.history();
+    EXPECT_EQ(data->payload, messages[i] + '\0') << "message " << i;
+    server.send(make_pdu(1234, 0, kAllOnes, static_cast<uint32_t>(i % 2), 0, 1));
+  }
+}
+
 TEST_F(ClientInput, ZeroBytesInsideALineTravelWithTheRestOfIt) {
   ScriptedPeer server(kServerPort, kClientPort);
   ASSERT_TRUE(server.ok());
@@ -42,17 +61,8 @@
   ASSERT_EQ(messages.size(), 6u);
   ChildProcess client = ChildProcess::program(VELTO_CLIENT, input);
 
-  const auto syn = server.recv(10s);
-  ASSERT_TRUE(syn && syn->h.syn == 1) << server.history();
-  server.send(make_pdu(1234, 0, 0, 0, 1, 1));
-  const auto ack = server.recv(10s);
-  ASSERT_TRUE(ack && ack->h.ack == 1 && ack->h.syn == 0) << server.history();
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const auto data = next_data(server, static_cast<uint32_t>(i % 2));
-    ASSERT_TRUE(data) << "message " << i << "\n" << server.history();
-    EXPECT_EQ(data->payload, messages[i] + '\0') << "message " << i;
-    server.send(make_pdu(1234, 0, kAllOnes, static_cast<uint32_t>(i % 2), 0, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(answer_handshake(server));
+  ASSERT_NO_FATAL_FAILURE(take_messages(server, messages));
   const int status = client.wait_exit(10s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string out = client.output();
@@ -130,7 +140,8 @@
 
 class WaitingInput : public NetTest, public ::testing::WithParamInterface<const char*> {};
 
-// A pipe or a terminal with no line yet may still bring one: the client connects.
+// A pipe or a terminal with no line yet may still bring one: the client connects,
+// sends the lines that come after that, and exits 0 at the end of the input.
 TEST_P(WaitingInput, IsNotRefusedTheClientConnects) {
   ScriptedPeer server(kServerPort, kClientPort);
   ASSERT_TRUE(server.ok());
@@ -151,9 +162,20 @@
   }
   ChildProcess client = ChildProcess::program(VELTO_CLIENT, how);
   if (!fifo.empty()) writer = open(fifo.c_str(), O_WRONLY);  // meets the child's open
-  const auto syn = server.recv(10s);
-  EXPECT_TRUE(syn && syn->h.syn == 1) << server.history();
-  if (writer >= 0) close(writer);
+  answer_handshake(server);
+  const std::string late = "late\nlater still\n";
+  if (!HasFatalFailure()) {
+    std::string bytes = late;
+    if (terminal >= 0) bytes += '\x04';  // CTRL+D, the end of input at a terminal
+    EXPECT_EQ(write(terminal >= 0 ? terminal : writer, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  if (writer >= 0) close(writer);  // the end of input on a pipe
+  if (!HasFatalFailure()) {
+    take_messages(server, messages_for(late));
+    const int status = client.wait_exit(10s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   if (terminal >= 0) close(terminal);
   if (!fifo.empty()) unlink(fifo.c_str());
 }
